Phone numbers should match their contact even when they are written with typographic characters or non-ASCII digits. Today `CleanPhoneNumber` strips just the no-break space, the plain space and the ASCII hyphen. A number with non-breaking hyphens, narrow spaces, invisible direction marks, or Arabic-Indic or full-width digits therefore fails to match the same number in plain form, and the caller's name is lost. Cleaning should drop such blanks, dashes and invisible marks, and return ASCII digits and an ASCII plus sign. Numbers written in plain ASCII must clean exactly as they do now.

`CleanPhoneNumber` makes three `remove` calls, for U+00A0, the ASCII space and the ASCII hyphen, and returns whatever is left. That is enough for a number typed on a plain keypad. It is not enough for text that an address book or a message has formatted, because Unicode has many more blanks and dashes, and because digits themselves exist in several scripts. Everything outside those three characters passes through and then takes part in a plain string comparison.

Take the number 555-123-4567 written with U+2011, the non-breaking hyphen. The present lines return all 12 characters unchanged, so a contact stored as "5551234567" is neither equal to that text nor contained in it, and no name is found. With the new lines both U+2011 characters go, the result is "5551234567", and the two are equal. A number in Arabic-Indic digits fares the same way: seven such digits for 0551234 come back untouched today, whereas the new code returns "0551234".

Invisible marks do quieter harm. A short number such as 12345 wrapped in U+202A and U+202C looks right on the screen but has seven characters. The comment in the matching loop says that a five-character number matches only an equal stored number, so the two marks are enough to break the match with a stored "12345". Once they are dropped, the cleaned text is five characters long and equal to the stored one.

I could add more `remove` calls, one per character, but the list would be long and would always miss something. `QChar::category()` already groups these characters: `Separator_Space` holds the blanks, `Punctuation_Dash` the dashes and `Other_Format` the invisible marks, including the soft hyphen. The one exception I want is the minus sign U+2212, which Unicode classes as a mathematical symbol, so `isPhoneLayout` tests for it by value. I prefer the categories to `isSpace()`, because `isSpace()` also accepts tabs and line breaks, which the present code keeps.

For the digits, `isDigit()` is true only for decimal digits, and `digitValue()` gives the value that I add to '0'. A superscript two is not a decimal digit, so it stays as it is. The full-width plus U+FF0B becomes '+', since a number typed in full-width digits normally carries a full-width plus as well. Every other character is returned unchanged by `toPhoneCharacter`. Within ASCII, the three categories contain only the space and the hyphen, and an ASCII digit maps to itself, so plain ASCII input gives the same result as before.

The parameter is already taken by value, so I can compact it in place. One index reads, `kept` writes, and `truncate` cuts off the tail. `kept` never runs ahead of the read index, so no character is overwritten before it is read. An empty number skips the loop, and one made up only of layout characters ends up empty, as a string of plain spaces does today. Cleaning an already cleaned number changes nothing, which matters because one caller cleans a number before it asks for the matching name.

The matching loop needs no new logic. The message loader passes each contact number through `CleanPhoneNumber` before it appends it to `obLPhoneNumbers`, so the stored side picks up the same normalisation. The comment there says only that stored numbers are compared uncleaned, and I want it to state why that is safe. One visible effect follows: contact numbers loaded with other digits are now held in ASCII digits, so any screen that shows `obLPhoneNumbers` probably shows them that way too.

A test should pin the cleaned text for U+2011, U+202F, U+2212, the U+202A and U+202C pair, Arabic-Indic digits, and full-width digits with a full-width plus. It should also check that a number with a tab keeps the tab, that plain ASCII input comes out as before, and that cleaning twice equals cleaning once. For the lookup, one contact stored as "5551234567" and one stored as "12345" cover the two examples above.

@@ -3,7 +3,8 @@
  * view types the screens list. It also maps a quick-scan flag to its list, hands out the single
  * shared data store with a locked copy of the device record, and matches a phone number to a
  * contact. Texts coming from the device are read as UTF-8, and texts going back are written in the
- * local 8-bit encoding.
+ * local 8-bit encoding. Cleaning a phone number for the match drops its blanks, dashes and
+ * invisible marks and turns the digits of other scripts into ASCII digits.
  */
 #include "GlobalData.h"
 
@@ -21,6 +22,34 @@
 std::string toDevice(const QString &text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// Whether ch only lays a phone number out: a blank of any width, a dash of any form, or an
+// invisible mark such as the direction marks around a number copied from right-to-left text.
+bool isPhoneLayout(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        // Unicode classes the minus sign as a mathematical symbol, not as a dash.
+        return ch == QChar(0x2212);
+    }
+}
+
+// The ASCII form of a decimal digit of another script or of the full-width plus sign; any other
+// character is returned as it is.
+QChar toPhoneCharacter(QChar ch)
+{
+    if (ch.isDigit()) {
+        return QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+    }
+    if (ch == QChar(0xFF0B)) {
+        return QLatin1Char('+');
+    }
+    return ch;
 }
 
 } // namespace
@@ -158,10 +187,15 @@
 
 QString CAddressBookManager::CleanPhoneNumber(QString number)
 {
-    // 0x00A0 is the no-break space.
-    number.remove(QChar(0x00A0));
-    number.remove(QLatin1Char(' '));
-    number.remove(QLatin1Char('-'));
+    // The kept characters move to the front of the same string, and the rest is cut off.
+    int kept = 0;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar ch = number.at(i);
+        if (!isPhoneLayout(ch)) {
+            number[kept++] = toPhoneCharacter(ch);
+        }
+    }
+    number.truncate(kept);
     return number;
 }
 
@@ -175,7 +209,8 @@
                 continue;
             }
             const int storedLength = stored.size();
-            // Stored numbers are compared as stored, uncleaned. For cleaned "5551234567", stored
+            // Stored numbers are compared as stored, uncleaned: the contact load has already put
+            // them through CleanPhoneNumber. For cleaned "5551234567", stored
             // "1234567" is shorter with at least six characters and is contained, so it matches,
             // while stored "123" never does. For cleaned "12345" (five characters), only an equal
             // stored number matches; "9912345" does not.
